The shared code behind `C_StringMemory` and `C_WStringMemory` repeats its most delicate rules. Appending and prepending are two near-identical routines, and so are assigning a text and copying another buffer. Each of these routines does its own conversion between elements and bytes and its own sizing for the terminator, so a slip in one would probably show only in UTF-16 text. Please rework this internal code so that each rule is stated once. Callers must notice nothing: contents, lengths, capacities, return values and the zero bytes after the text stay as they are today.

The two text buffers already share their work through free function templates, so the duplication between byte text and UTF-16 text is mostly gone. What remains is duplication between the operations themselves. `append` and `prepend` both return early for an empty text, call `grow_for`, fetch the data pointer, copy the new elements, raise the length and write the terminator. They differ only in where the new elements go and in whether the old ones have to move first.

Assignment has the same problem. `assign_text` and `assign_buffer` both compare the capacity with `count + 1`, call `CreateBuffer` when the storage is too small, copy the elements and make sure that the remaining bytes are zero. They reach that last point differently: `assign_text` clears the tail after copying, while `assign_buffer` clears the whole storage before copying. The result is the same, but a reader has to work that out.

The underlying cause is that every helper receives a `C_Memory`, which is sized in bytes, and a separate length, which is counted in elements. Each helper that copies elements therefore has to multiply by `sizeof(Char)` itself and name `Char` explicitly in calls to `data_of` or `capacity_of`. A forgotten multiplication is harmless for `char` and wrong for `char16_t`, which makes it easy to miss.

I want one small class template, `TextContent<Char>`, that holds references to the storage and the length and is the only place that converts between elements and bytes. Its private `Room` gives the capacity in elements, and its private `Bytes` turns an element count into a byte count. It is created for a single call and owns nothing, so the buffers keep their layout and the public declarations need no change.

I considered keeping the free functions and only merging the pairs. That would remove the repeated bodies, but every function would still take the same two references and still do its own conversions. I also considered a common base class for the two public buffers. That would change the declared classes and their ABI, which is far too much for an internal cleanup.

Adding and inserting become one private operation, `PutAt`, which takes a position. `Append` passes the current length and `Prepend` passes 0. The elements from the position onwards move back by the length of the new text, and the text is copied into the gap. For an append the number of elements to move is `length_ - position`, which is 0, so `memmove` receives a zero size with valid pointers and does nothing.

As an example, take a byte buffer with 4 bytes of storage that holds "abc", and insert "<". Today `prepend` needs 3 + 1 + 1 = 5 elements, finds room for 4 and grows the storage to 5 + 5 / 2 = 7 bytes. It then moves three bytes, copies one and writes the terminator at index 4. `PutAt(0, ...)` computes the same need, grows to the same 7 bytes and leaves "<abc" with length 4. Appending "d" instead also grows to 7 bytes and gives "abcd". In the UTF-16 buffer both cases start from 8 bytes and end with 14.

The growth formula must not drift, because capacity is observable: the existing tests expect 7 after a need of 5. `Reserve` therefore keeps `need + need / 2`, with the terminator counted in `need`, and still does nothing when the room is sufficient. Assignment keeps its different policy of exactly `count + 1` elements when the storage is too small.

For assignment I use one private `Replace`, which copies the elements and then clears everything behind them. Suppose an 8-byte buffer holding "abcdef" receives a copy of a buffer holding "xy". At present `assign_buffer` calls `ZeroBuffer` on the whole storage and then copies two bytes. `Replace` copies the two bytes and clears the other six. Both leave "xy", six zero bytes, length 2 and capacity 8. The size of the tail is computed in bytes from `GetSize()`, so an odd last byte in UTF-16 storage is cleared as well.

The two kinds of assignment do differ for empty sources, and merging them carelessly would lose that. Assigning a null or empty text clears the buffer and creates no storage. Copying an empty buffer into one without storage creates room for one element, because the capacity of 0 is less than 1. I keep both results: `Assign` checks for an empty text and calls `Clear`, while `Copy` always goes through `Replace`. `Replace` also skips `memcpy` when the count is 0, since the source pointer may then be null.

`assign_buffer` also tests for a null source together with a positive count. A positive length is only set after elements have been written into storage, both in the present helpers and in `PutAt` and `Replace`, so that combination should not arise. Checking the count alone is enough, and it states the real condition more clearly.

`ReCreate` moves into the class as `Resize` with its logic intact. The present test `size == 0 || size < sizeof(Char)` has a redundant first half, because `sizeof(Char)` is at least 1 and the second half already rejects 0. For UTF-16 text of three units, shrinking to 6 bytes still leaves room for two units and a terminator, so the length becomes 2. `create_storage` and `delete_storage` stay free functions, since they serve all three buffers and do not depend on the element type.

The members of the two classes that use `TextContent` then each make one call on a temporary. `Append` and `Prepend` accept whatever arguments `units_of` accepts and forward them, so the three forms of `Add` and the three forms of `Insert` read alike. Two aliases, `ByteText` and `WideText`, keep the element type from being spelled out in every member. The return values do not change: adding nothing still returns the current storage pointer, which is null when there is no storage.

Tests should pin down the points where the merged paths could diverge. These are the capacity after a growing `Add` and a growing `Insert` in both classes, and an `Insert` in front of text that contains a NUL. They should also check that all bytes after the text are zero when a shorter assignment or copy reuses the storage. Finally, they should contrast an empty text with an empty buffer as the source for a buffer without storage: capacity stays 0 in the first case and is one element in the second.

@@ -9,8 +9,8 @@
 namespace {
 
 // C_StringMemory and C_WStringMemory differ only in their element type, Char:
-// their work is done here, on the buffer's storage and length, and each of
-// their members makes one call.
+// TextContent below does their work, on the buffer's storage and length, and
+// each of their members makes one call.
 
 template <class Char>
 using Units = std::basic_string_view<Char>;
@@ -42,95 +42,108 @@
   return static_cast<Char*>(memory.GetMemory());
 }
 
-template <class Char>
-unsigned long capacity_of(const C_Memory& memory) {
-  return memory.GetSize() / sizeof(Char);
-}
-
-// Makes room for `count` more elements and a terminator; growing takes half
-// again what is needed, so a run of appends reallocates only now and then.
-template <class Char>
-void grow_for(C_Memory& memory, unsigned long length, unsigned long count) {
-  const unsigned long need = length + count + 1;
-  if (capacity_of<Char>(memory) < need) memory.ReCreateBuffer((need + need / 2) * sizeof(Char));
-}
-
-// Add and Insert: the storage afterwards; nothing to add changes nothing.
-template <class Char>
-Char* append(C_Memory& memory, unsigned long& length, Units<Char> text) {
-  if (text.empty()) return data_of<Char>(memory);
-  const unsigned long count = text.size();
-  grow_for<Char>(memory, length, count);
-  Char* data = data_of<Char>(memory);
-  std::memcpy(data + length, text.data(), count * sizeof(Char));
-  length += count;
-  data[length] = 0;
-  return data;
-}
-
-template <class Char>
-Char* prepend(C_Memory& memory, unsigned long& length, Units<Char> text) {
-  if (text.empty()) return data_of<Char>(memory);
-  const unsigned long count = text.size();
-  grow_for<Char>(memory, length, count);
-  Char* data = data_of<Char>(memory);
-  // The whole current text moves, NUL elements included, so the length stays
-  // true to the content.
-  std::memmove(data + count, data, length * sizeof(Char));
-  std::memcpy(data, text.data(), count * sizeof(Char));
-  length += count;
-  data[length] = 0;
-  return data;
-}
-
-// Zeroes the whole storage (what there is of it), length 0.
-int clear_text(C_Memory& memory, unsigned long& length) {
-  memory.ZeroBuffer();
-  length = 0;
-  return 1;
-}
-
-// Replaces the content by the text and a terminator; no text clears it. Storage
-// that is too small is replaced by exactly what is needed; no extra room is kept.
-template <class Char>
-void assign_text(C_Memory& memory, unsigned long& length, Units<Char> text) {
-  if (text.empty()) {
-    clear_text(memory, length);
-    return;
-  }
-  const unsigned long count = text.size();
-  if (capacity_of<Char>(memory) < count + 1) memory.CreateBuffer((count + 1) * sizeof(Char));
-  Char* data = data_of<Char>(memory);
-  std::memcpy(data, text.data(), count * sizeof(Char));
-  // Everything past the text is zero, as in freshly made storage.
-  std::memset(data + count, 0, memory.GetSize() - count * sizeof(Char));
-  length = count;
-}
-
-template <class Char>
-void assign_buffer(C_Memory& memory, unsigned long& length, const C_Memory& source,
-                   unsigned long count) {
-  if (capacity_of<Char>(memory) < count + 1) {
-    memory.CreateBuffer((count + 1) * sizeof(Char));
-  } else {
-    memory.ZeroBuffer();
-  }
-  if (source.GetMemoryEx() != nullptr && count > 0)
-    std::memcpy(memory.GetMemory(), source.GetMemoryEx(), count * sizeof(Char));
-  length = count;
-}
-
-template <class Char>
-int recreate_text(C_Memory& memory, unsigned long& length, unsigned long size) {
-  // A size without room for one element and a terminator would leave no text.
-  if (size == 0 || size < sizeof(Char)) return 0;
-  if (size >= memory.GetSize()) return memory.ReCreateBuffer(size) != 0 ? 1 : 0;
-  const unsigned long room = size / sizeof(Char) - 1;
-  if (length > room) length = room;
-  memory.ReCreateBuffer(size);
-  data_of<Char>(memory)[length] = 0;
-  return 1;
-}
+// The content of one text buffer: its storage, sized in bytes, and its length,
+// counted in elements. Everything that converts between the two or places the
+// terminator is in here. It owns nothing; a member makes one for a single call.
+template <class Char>
+class TextContent {
+ public:
+  TextContent(C_Memory& memory, unsigned long& length) : memory_(memory), length_(length) {}
+
+  // Add and Insert, for any source that units_of takes: the storage afterwards;
+  // nothing to add changes nothing.
+  template <class... Source>
+  Char* Append(const Source&... source) {
+    return PutAt(length_, units_of(source...));
+  }
+  template <class... Source>
+  Char* Prepend(const Source&... source) {
+    return PutAt(0, units_of(source...));
+  }
+
+  // Replaces the content by the source's text; no text clears it.
+  template <class Source>
+  void Assign(const Source& source) {
+    const Units<Char> text = units_of(source);
+    if (text.empty()) {
+      Clear();
+    } else {
+      Replace(text.data(), text.size());
+    }
+  }
+
+  // Replaces the content by the first `count` elements of another buffer's
+  // storage. Unlike Assign, this leaves storage behind even when count is 0.
+  void Copy(const C_Memory& source, unsigned long count) {
+    Replace(static_cast<const Char*>(source.GetMemoryEx()), count);
+  }
+
+  // Zeroes the whole storage (what there is of it), length 0.
+  int Clear() {
+    memory_.ZeroBuffer();
+    length_ = 0;
+    return 1;
+  }
+
+  // ReCreate: `size` is in bytes; a text that does not fit is cut.
+  int Resize(unsigned long size) {
+    // A size without room for a terminator would leave no text.
+    if (size < sizeof(Char)) return 0;
+    if (size >= memory_.GetSize()) return memory_.ReCreateBuffer(size) != 0 ? 1 : 0;
+    const unsigned long room = size / sizeof(Char) - 1;
+    if (length_ > room) length_ = room;
+    memory_.ReCreateBuffer(size);
+    Data()[length_] = 0;
+    return 1;
+  }
+
+ private:
+  static constexpr unsigned long Bytes(unsigned long elements) { return elements * sizeof(Char); }
+
+  Char* Data() { return data_of<Char>(memory_); }
+  // The whole elements that the storage holds, terminator included.
+  unsigned long Room() const { return memory_.GetSize() / sizeof(Char); }
+
+  // Makes room for `length` elements and a terminator; growing takes half again
+  // what is needed, so a run of appends reallocates only now and then.
+  void Reserve(unsigned long length) {
+    const unsigned long need = length + 1;
+    if (Room() < need) memory_.ReCreateBuffer(Bytes(need + need / 2));
+  }
+
+  // Puts the text in front of the element at `position` (the length: at the end).
+  Char* PutAt(unsigned long position, Units<Char> text) {
+    if (text.empty()) return Data();
+    const unsigned long count = text.size();
+    Reserve(length_ + count);
+    Char* data = Data();
+    Char* gap = data + position;
+    // All elements from the position on move, NULs included, so the length stays
+    // true to the content.
+    std::memmove(gap + count, gap, Bytes(length_ - position));
+    std::memcpy(gap, text.data(), Bytes(count));
+    length_ += count;
+    data[length_] = 0;
+    return data;
+  }
+
+  // Makes the `count` elements the whole content. Storage that is too small is
+  // replaced by exactly what is needed; no extra room is kept.
+  void Replace(const Char* elements, unsigned long count) {
+    if (Room() < count + 1) memory_.CreateBuffer(Bytes(count + 1));
+    Char* data = Data();
+    if (count > 0) std::memcpy(data, elements, Bytes(count));
+    // Everything past the text is zero, as in freshly made storage.
+    std::memset(data + count, 0, memory_.GetSize() - Bytes(count));
+    length_ = count;
+  }
+
+  C_Memory& memory_;
+  unsigned long& length_;
+};
+
+using ByteText = TextContent<char>;
+using WideText = TextContent<char16_t>;
 
 // Create and Delete of all three buffers.
 int create_storage(C_Memory& memory, unsigned long& length, unsigned long size) {
@@ -160,9 +173,9 @@
   return create_storage(memory_, length_, size);
 }
 int C_StringMemory::ReCreate(const unsigned long& size) {
-  return recreate_text<char>(memory_, length_, size);
-}
-int C_StringMemory::Clear() { return clear_text(memory_, length_); }
+  return ByteText(memory_, length_).Resize(size);
+}
+int C_StringMemory::Clear() { return ByteText(memory_, length_).Clear(); }
 int C_StringMemory::Delete() { return delete_storage(memory_, length_); }
 
 void* C_StringMemory::GetPointer() { return memory_.GetMemory(); }
@@ -170,29 +183,29 @@
 unsigned long C_StringMemory::Length() const { return length_; }
 unsigned long C_StringMemory::Capacity() const { return memory_.GetSize(); }
 
-char* C_StringMemory::Add(const char* text) { return append(memory_, length_, units_of(text)); }
+char* C_StringMemory::Add(const char* text) { return ByteText(memory_, length_).Append(text); }
 char* C_StringMemory::Add(const char* text, const int& offset, const int& count) {
-  return append(memory_, length_, units_of(text, offset, count));
-}
-char* C_StringMemory::Add(const C_String& text) { return append(memory_, length_, units_of(text)); }
-char* C_StringMemory::Insert(const char* text) { return prepend(memory_, length_, units_of(text)); }
+  return ByteText(memory_, length_).Append(text, offset, count);
+}
+char* C_StringMemory::Add(const C_String& text) { return ByteText(memory_, length_).Append(text); }
+char* C_StringMemory::Insert(const char* text) { return ByteText(memory_, length_).Prepend(text); }
 char* C_StringMemory::Insert(const char* text, const int& offset, const int& count) {
-  return prepend(memory_, length_, units_of(text, offset, count));
+  return ByteText(memory_, length_).Prepend(text, offset, count);
 }
 char* C_StringMemory::Insert(const C_String& text) {
-  return prepend(memory_, length_, units_of(text));
+  return ByteText(memory_, length_).Prepend(text);
 }
 
 C_StringMemory& C_StringMemory::operator=(const C_StringMemory& other) {
-  if (this != &other) assign_buffer<char>(memory_, length_, other.memory_, other.length_);
+  if (this != &other) ByteText(memory_, length_).Copy(other.memory_, other.length_);
   return *this;
 }
 C_StringMemory& C_StringMemory::operator=(const char* text) {
-  assign_text(memory_, length_, units_of(text));
+  ByteText(memory_, length_).Assign(text);
   return *this;
 }
 C_StringMemory& C_StringMemory::operator=(const C_String& text) {
-  assign_text(memory_, length_, units_of(text));
+  ByteText(memory_, length_).Assign(text);
   return *this;
 }
 C_StringMemory& C_StringMemory::operator+=(const C_String& text) { return *this << text; }
@@ -219,9 +232,9 @@
   return create_storage(memory_, length_, size);
 }
 int C_WStringMemory::ReCreate(const unsigned long& size) {
-  return recreate_text<char16_t>(memory_, length_, size);
-}
-int C_WStringMemory::Clear() { return clear_text(memory_, length_); }
+  return WideText(memory_, length_).Resize(size);
+}
+int C_WStringMemory::Clear() { return WideText(memory_, length_).Clear(); }
 int C_WStringMemory::Delete() { return delete_storage(memory_, length_); }
 
 void* C_WStringMemory::GetPointer() { return memory_.GetMemory(); }
@@ -230,34 +243,34 @@
 unsigned long C_WStringMemory::Capacity() const { return memory_.GetSize(); }
 
 char16_t* C_WStringMemory::Add(const char16_t* text) {
-  return append(memory_, length_, units_of(text));
+  return WideText(memory_, length_).Append(text);
 }
 char16_t* C_WStringMemory::Add(const char16_t* text, const int& offset, const int& count) {
-  return append(memory_, length_, units_of(text, offset, count));
+  return WideText(memory_, length_).Append(text, offset, count);
 }
 char16_t* C_WStringMemory::Add(const C_WString& text) {
-  return append(memory_, length_, units_of(text));
+  return WideText(memory_, length_).Append(text);
 }
 char16_t* C_WStringMemory::Insert(const char16_t* text) {
-  return prepend(memory_, length_, units_of(text));
+  return WideText(memory_, length_).Prepend(text);
 }
 char16_t* C_WStringMemory::Insert(const char16_t* text, const int& offset, const int& count) {
-  return prepend(memory_, length_, units_of(text, offset, count));
+  return WideText(memory_, length_).Prepend(text, offset, count);
 }
 char16_t* C_WStringMemory::Insert(const C_WString& text) {
-  return prepend(memory_, length_, units_of(text));
+  return WideText(memory_, length_).Prepend(text);
 }
 
 C_WStringMemory& C_WStringMemory::operator=(const C_WStringMemory& other) {
-  if (this != &other) assign_buffer<char16_t>(memory_, length_, other.memory_, other.length_);
+  if (this != &other) WideText(memory_, length_).Copy(other.memory_, other.length_);
   return *this;
 }
 C_WStringMemory& C_WStringMemory::operator=(const char16_t* text) {
-  assign_text(memory_, length_, units_of(text));
+  WideText(memory_, length_).Assign(text);
   return *this;
 }
 C_WStringMemory& C_WStringMemory::operator=(const C_WString& text) {
-  assign_text(memory_, length_, units_of(text));
+  WideText(memory_, length_).Assign(text);
   return *this;
 }
 C_WStringMemory& C_WStringMemory::operator+=(const C_WString& text) { return *this << text; }
